When cbtreplace cannot work inside one leaf, it deletes the old entry and then inserts the new one through the tree. If either of those two calls fails, the caller gets -1, but the old entry may already be gone and the new one absent, so an index silently loses a key. After such a failure, the old entry should be put back, with the key bytes the caller passed, if neither entry is in the tree and the tree still allows it. The caller should still see the error of the step that failed.

cbtreplace has two ways to work. When both entries belong to one leaf and the new one fits there, the change happens in that leaf. Otherwise the old entry is taken out first and cbtinsert then puts the new one in through the tree. My concern is the second way. When cbtinsert returns anything but 1, the function sets cbtop to 16 and returns -1. By then the old entry is already out, and nothing brings it back.

The caller reads -1 as "the replacement did not happen", yet the tree may have one entry fewer than before. An insertion can fail for ordinary reasons: a split needs a new block, that block is written at once, and the write fails on a full disk. The isam layer uses cbtreplace to keep its indexes in step with the records, so a lost entry there probably means a record that its index no longer finds. The deletion has a milder form of the same problem. cbtdelete may take the entry out of its leaf and then fail while merging nodes, and the function returns -1 at that point too.

Inserting first and deleting afterwards would avoid the gap, but I do not want that order. It could make a split necessary where the deletion would have made room, it changes where the cursors end up, and a failed deletion would leave both entries behind. Keeping the present order and repairing after a failure leaves the successful path exactly as it is. The repair goes into one helper, restoreEntry, and both failure branches return its result, which is always -1.

The helper cannot assume that the old entry is missing or that the new one was not stored. A failed cbtdelete may have left the old entry in place, and a failed cbtinsert may have stored the new entry before a later step went wrong. So it asks cbtlocate about both entries, and only when both answers are 3, meaning not present, does it insert the old one. If a search returns -1, the helper does not touch the tree, because putting an entry into a tree that cannot be searched is no repair. The insertion passes a flag of 1 rather than the caller's flag: the old entry was already allowed to stand beside any equal keys, so a flag of 0 must not refuse it now.

The error state needs care, because cbtlocate sets cbterr to 21 when it finds nothing, and cbtinsert sets cbtop to its own value. The helper therefore saves cbterr and cbtwhere on entry and writes them back at the end, with cbtop set to 16. It does the same for blkerr, since a later successful block call would probably clear the code that explains a failed write. If the second insertion fails as well, the caller still sees the first error, which is the one that explains the failure.

Take the entry "a0" with data 0, replaced by "m5" with data 7 in another, full leaf, and suppose the write of the new block fails. Under the present lines cbtreplace returns -1 with cbterr 8, cbtwhere 23 and cbtop 16, and a search for "a0" with data 0 no longer finds it. Under the new lines the result and those three values are the same, but "a0" with data 0 is in the tree again, provided its insertion succeeds. It normally should, because the deletion has just freed its space.

Two details remain. Under a comparison that folds case, the key put back has the caller's bytes, so a stored "ABC" that was named as "abc" returns as "abc"; the order is unaffected. A cursor that stood on the old entry has probably moved to the next one during the deletion, and it stays there, as it would after a successful replacement.

A test should make the block write fail during the insertion, then check the -1, the unchanged error triple and blkerr, and that the old entry is found while the new one is not. A second case should let cbtdelete fail and check that the old entry is present exactly once. A third should use flag 0 with an equal key beside the old entry, to pin down that the flag does not block the return.

@@ -1,5 +1,6 @@
 // Replacement of one entry by another: in place when both belong to the same leaf and the new one
-// fits there, otherwise a deletion followed by an insertion.
+// fits there, otherwise a deletion followed by an insertion through the tree. When one of these two
+// fails and leaves neither entry in the tree, the old entry is put back if the tree still takes it.
 #include "engine/cbt/node.h"
 #include "engine/cbt/update.h"
 
@@ -30,6 +31,29 @@
         cbtwhere = savedWhere;
     }
     return cbtlocate(handle, entry, leaf, slot);
+}
+
+// Ends a replacement whose deletion or insertion through the tree failed: always -1, with the error
+// of the step that failed, whatever happens here. When neither entry is in the tree, the old one is
+// put back with the key bytes the caller gave. Nothing is changed when the deletion left the old
+// entry in place, when the insertion stored the new one before it failed, or when the tree cannot
+// be searched.
+int restoreEntry(CbtHandle* handle, const CbtEntry& oldEntry, const CbtEntry& newEntry) {
+    const int16_t savedError = cbterr;
+    const int16_t savedWhere = cbtwhere;
+    const int16_t savedBlockError = blkerr;
+    BlockAddress leaf = 0;
+    int slot = 0;
+    if (cbtlocate(handle, newEntry, &leaf, &slot) == 3 &&
+        cbtlocate(handle, oldEntry, &leaf, &slot) == 3) {
+        // The flag is 1 whatever the caller's was: the old entry already stood beside any equal keys.
+        cbtinsert(handle, oldEntry.key, oldEntry.keyLength, oldEntry.data, 1);
+    }
+    cbterr = savedError;
+    cbtwhere = savedWhere;
+    cbtop = 16;
+    blkerr = savedBlockError;
+    return -1;
 }
 
 } // namespace
@@ -96,7 +120,8 @@
         const int deleted = cbtdelete(handle, oldKey, oldLength, oldData);
         cbtop = 16;
         if (deleted != 1) {
-            return -1;
+            // The entry may have left its leaf before a later step of the deletion failed.
+            return restoreEntry(handle, oldEntry, newEntry);
         }
     } else {
         cbtnoderemove(handle, newLeaf, leaf, oldSlot);
@@ -117,7 +142,8 @@
     const int inserted = cbtinsert(handle, newKey, newLength, newData, flag);
     cbtop = 16;
     if (inserted != 1) {
-        return -1;
+        // The old entry is out of the tree by now, on either way here.
+        return restoreEntry(handle, oldEntry, newEntry);
     }
     return 1;
 }
